`taken` on the flash index looks in every group of records for every response, even in groups of the other silicon-ID kind and in groups whose records all come after one that has already matched. `admitted` sorts its whole result each time, although each group already delivers its records in ascending order. The index exists for callers that ask again and again, so a query should be able to finish as soon as its answer is settled and should not redo ordering work. The results of both queries, including their order and `INVALID_DWORD` for no match, must stay the same.

`taken` wants one number: the lowest record whose compared bytes all agree with the response. Today it reaches that number by going through all of `m_groups`. For each group it computes a key with `key_of`, searches the map for the full number of positions, and only then tests whether `group.silicon_id` matches the request. A group of the wrong kind therefore costs a full lookup whose result is thrown away.

The loop also has no way to end early. Once `first` holds a record, the remaining groups are still searched, and `std::min` usually just keeps what was there. The index is built for repeated queries: the candidates code asks it for `taken` and `admitted` on one response, and there are benchmarks that call `taken` in a loop. Work that cannot change the answer is worth avoiding here.

The information for stopping is already in the data. The constructor files records in rising order, and `group_of` appends a new group when a record needs one that does not exist yet. The first record in a group is thus its lowest, and a group appended later starts with a higher record than any group before it. So the groups already stand in the order of their lowest records, although nothing in the code says so or makes use of it.

The lowest record of a group is also easy to read. Level 0 of `by_known_bytes` has the single key 0, and its list contains every record of the group, so the front of that list is the number I need. I can take it from the only entry of the map without computing a key. I do not need a new member in `GROUP`, which matters because the struct is declared in the header and this change should stay in the source file.

The rule in `taken` then becomes: before searching a group, compare `first` with that group's lowest record. If `first` is smaller, neither this group nor any later one can improve it, and the loop ends. While nothing has been found, `first` is `INVALID_DWORD`, which is not smaller than any record number, so the loop goes on as it must. After that test, a group of the other kind is skipped before any key is computed.

It would be simpler to return at the first group that matches, but that would be wrong, because the records of different groups can interleave. Suppose record 0 compares C2, 20, 17 at positions 0, 1 and 2, record 1 compares C2 and 18 at positions 0 and 2, and record 2 compares C2, 20, 18 at positions 0, 1 and 2, none of them with `silicon_id`. The first group holds records 0 and 2, and the second holds record 1. For the response C2 20 18 the first group yields 2, yet the right answer is 1. Under the new rule, 2 is not below the second group's lowest record, 1, so the second group is searched and the result is 1, as it is today.

A case where the stop helps is the same table with record 0 comparing 18 instead of 17. The first group now yields 0 for C2 20 18. The present loop still computes a key for the second group, finds record 1 there, and discards it through `std::min`. The new loop sees that 0 is below 1 and ends, also with 0. With more groups behind these two, none of them would be touched either.

`admitted` has a related inefficiency. It cannot stop early, because it must report every record that is still possible. But each list it appends is already ascending, and it then runs `std::sort` over the concatenation as if nothing were known about the order. When only one group contributes, or when the lists happen to follow one another, the result needs no ordering at all.

I prefer to merge each list as it arrives. If the last record so far is below the first new one, appending is enough; otherwise `std::inplace_merge` joins the two ascending ranges. In the table with 17, a response of which only the byte C2 is given yields the list 0, 2 from the first group and the list 1 from the second. Today these are concatenated to 0, 2, 1 and sorted. With merging, 2 is not below 1, so the two ranges are merged to 0, 1, 2. Each record is filed in one group only, so there are no duplicates to consider. Merging repeatedly would be a poor choice with a great many groups, but groups are distinguished by their positions and kind, and there are probably few of them.

Both queries also repeat the same find-and-compare-with-end pattern on a level of a group. A small function that returns a pointer to the list, or null when the key is absent, makes both loops easier to follow. It can sit in the unnamed namespace with the two other helpers, and it takes the map itself as its argument, because `GROUP` is probably private to the class and could not be named there.

The early stop makes the order of `m_groups` something that correctness depends on. If someone later sorted the groups or inserted new ones at the front, `taken` could return too high a record without any error. The place that appends a group therefore needs a comment that states the order and who relies on it. The comments on the lists in the constructor and the description at the top should say the same, since the latter currently says only that `taken` looks up all positions.

A test should pin down equality with a plain walk over the records, above all for interleaved groups such as the three records above, for `taken` and for `admitted` with one byte given. It should also cover a table where a signature record comes before a matching identification record, so that skipping a kind is exercised, and a response that matches nothing, which must still give `INVALID_DWORD`. An empty index needs no special handling: without groups neither loop runs, and `lowest_record` is never called on a group without records, because the constructor files a record right after it obtains the group.

@@ -2,10 +2,14 @@
  * Builds and queries an index from response bytes to record numbers. Each record's comparisons are
  * sorted by position. Records with the same silicon_id flag and the same positions share a group,
  * and in a group by_known_bytes[k] maps a key packed from the values at the first k positions to
- * the matching records. admitted looks up as many leading positions as the response already
- * covers, while taken looks up all of them.
+ * the matching records. The groups stand in the order of their lowest records. admitted looks up
+ * as many leading positions as the response already covers, and merges the lists of the groups.
+ * taken looks up all positions, and stops as soon as the remaining groups have only records higher
+ * than the one it has found.
  */
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "flash/matching.h"
 #include "pgmdev_flash_candidates.h"
@@ -23,6 +27,31 @@
     return sorted;
 }
 
+using RECORDS_BY_KEY = std::unordered_map<DWORD, std::vector<DWORD>>;
+
+// The records that one level of a group has for a key, ascending; null when it has none.
+const std::vector<DWORD>* records_of(const RECORDS_BY_KEY& level, DWORD key) {
+    const auto found = level.find(key);
+    return found == level.end() ? nullptr : &found->second;
+}
+
+// The lowest record of a group, given its levels. Level 0 has the single key 0, whose list holds
+// every record of the group.
+DWORD lowest_record(const std::vector<RECORDS_BY_KEY>& by_known_bytes) {
+    return by_known_bytes.front().begin()->second.front();
+}
+
+// Adds the records of one more group. Both lists are ascending, and so is the result; the lists of
+// a group are never empty.
+void merge_records(std::vector<DWORD>& all, const std::vector<DWORD>& more) {
+    const bool follows = all.empty() || all.back() < more.front();
+    const auto middle = static_cast<std::ptrdiff_t>(all.size());
+    all.insert(all.end(), more.begin(), more.end());
+    if (!follows) {
+        std::inplace_merge(all.begin(), all.begin() + middle, all.end());
+    }
+}
+
 }  // namespace
 
 PGMDEV_FLASH_INDEX::PGMDEV_FLASH_INDEX(const PGMDEV_SFL_FLASH_INFO* records, DWORD count) {
@@ -36,13 +65,13 @@
         GROUP& group = group_of(records[index].silicon_id, positions);
         DWORD key = 0;
         // Key 0 at level 0 holds every record of the group, so a response that has none of the
-        // group's positions admits all of them.
+        // group's positions admits all of them. Its front is the lowest record of the group.
         group.by_known_bytes[0][key].push_back(index);
         for (std::size_t known = 1; known <= comparisons.size(); ++known) {
             // Each known byte shifts the key by 8 bits: the values 0xC2 then 0x20 give 0xC220.
             key = key << 8 | comparisons[known - 1].value;
             // Records are pushed in rising order, so each list is sorted and its front holds the
-            // lowest record number.
+            // lowest record number. admitted merges these lists, and taken reads their fronts.
             group.by_known_bytes[known][key].push_back(index);
         }
     }
@@ -55,6 +84,8 @@
     if (found != m_groups.end()) {
         return *found;
     }
+    // New groups must go to the end: the constructor asks for them in rising order of the records,
+    // so the groups stand in the order of their lowest records, and taken relies on that.
     GROUP& group = m_groups.emplace_back();
     group.silicon_id = silicon_id;
     group.positions = positions;
@@ -84,25 +115,32 @@
         // given 2 give known 2.
         const auto first_open = std::lower_bound(group.positions.begin(), group.positions.end(), given);
         const auto known = static_cast<DWORD>(first_open - group.positions.begin());
-        const auto found = group.by_known_bytes[known].find(key_of(group, known, response, given));
-        if (found != group.by_known_bytes[known].end()) {
-            all.insert(all.end(), found->second.begin(), found->second.end());
+        const auto* found = records_of(group.by_known_bytes[known], key_of(group, known, response, given));
+        if (found != nullptr) {
+            // Merging keeps the results from several groups in record order.
+            merge_records(all, *found);
         }
     }
-    // Sorting puts the results from several groups into record order.
-    std::sort(all.begin(), all.end());
     return all;
 }
 
 DWORD PGMDEV_FLASH_INDEX::taken(bool silicon_id, const BYTE* response, DWORD given) const {
     DWORD first = INVALID_DWORD;
     for (const GROUP& group : m_groups) {
+        // Neither this group nor any after it has a record below this group's lowest one. As long
+        // as nothing is found, first is INVALID_DWORD and the search goes on.
+        if (first < lowest_record(group.by_known_bytes)) {
+            break;
+        }
+        if (group.silicon_id != silicon_id) {
+            continue;
+        }
         const auto known = static_cast<DWORD>(group.positions.size());
-        const auto found = group.by_known_bytes[known].find(key_of(group, known, response, given));
-        if (group.silicon_id == silicon_id && found != group.by_known_bytes[known].end()) {
+        const auto* found = records_of(group.by_known_bytes[known], key_of(group, known, response, given));
+        if (found != nullptr) {
             // The result is the lowest record number over all matching groups, or INVALID_DWORD
             // when none matches.
-            first = std::min(first, found->second.front());
+            first = std::min(first, found->front());
         }
     }
     return first;
